The tests of the help compiler leave parts of the documented source and file format open. No small source has a comment or a blank line inside a text, or a client list that differs from the command table in order and content. Faults in the last entry of a source go untried. The encoded bytes are not spelled out, and the 32 KB limit is tried only some hundred bytes to either side. Extend the tests to pin these down, and check the names and dialog limits of the real texts directly, so that a compiler mistake cannot slip through unnoticed.

The tests around the help sources check the compiler mostly against itself or against convenient inputs. The header of the help compiler states the format precisely: which lines are comments, what happens to blank lines, whose order the entries follow, how the file is laid out and when it becomes too large. I want each of these statements that the tests leave loose to have an expected value written out by hand.

I start with the real texts. The loop over the parsed entries asks for at least three lines and for a text that no other command of the client has. It does not look at the entry's name, nor at the dialog's limits. If the parser stopped enforcing 13 lines or 35 columns, this loop would accept a text that runs out of the dialog. I therefore walk the entries by index, compare each name with the name that the command table gives the number at that list position, and check the text's size and characters directly.

The checks of the text go into a helper, `expect_fits_dialog`. It uses `HELP_MAX_LINES` and `HELP_MAX_COLUMNS` from the compiler's header, because those constants describe the dialog. It accepts characters from the space to the tilde, which is printable ASCII. It also refuses an empty text and a text whose last line is blank, since blank lines at the end of an entry are to be left out. An inner blank line stays legal.

The name lookup is a plain loop over the command table. Indexing by number minus one would assume that the table is dense and sorted, and the test has no need to rest on that. When a number has no command, the lookup records a failure and returns an empty name, so the test goes on and reports the rest.

Next comes the independent reader, `read_entries`. It follows the offsets, but it says nothing about where the first one points. If there were two stray bytes between the table and the texts, every entry would still read back correctly. The size expected for 69 entries would notice such a gap, but only indirectly. I make the reader itself demand that the first offset equals `2 + 2 * n`, which is the byte right behind the table.

The check that the last offset ends the file stands in the test of the built files today, computed from `list.size()`. I move it into `read_entries`, where it applies to every file that is read back. The count `n` is one more than the number of entries, so the last offset is at byte `2 * n`. That is the same position as `2 * list.size() + 2`, because the test already asserts that the number of entries read equals the list size. The check is therefore as strict as before.

The layout deserves one example in literal bytes. I take two entries, the first with the lines "ab", an empty line and "c", the second with the line "d". The count is 3, and three offsets of two bytes each put the first text at byte 8. The first text takes 3 + 1 + 2 = 6 bytes, so the offsets are 8, 14 and 16, and the file is 16 bytes long. The empty line matters here, because it is a lone NUL that a careless writer or reader could drop. Reading the same bytes back then tests the reader on a case with a known answer.

For the source rules I add one small source with comments and blank lines in the positions that matter. One comment stands before the first entry and one between two lines of a text. A further line contains both a '#' and an '=' away from the first column, and must stay text. A blank line inside the text must be kept, while two at the end of the first entry and one at the end of the last entry must go. The expected first text thus has four lines, one of them empty.

The list order needs a separate case. In the refusal test the command table and the client's list hold the same three commands in the same order, so a parser that walked the table instead of the list would give the same answers there. My list holds only command 3 and then command 1. A source that starts with "Ne&w folder" must be accepted, and one that starts with "&File" must be refused at line 1, because entry 1 has the wrong name. The second position is not a menu position, which must make no difference, as the list counts every command.

These tests and the refusal test use the same three commands, so the table moves into a function, `small_table`. The refusal test keeps its variable `all` and gets the same values. The lists stay local, because their differences are the point of each test.

In the refusal cases, both the empty text and the fourteen lines sit in the first entry, where the next heading closes the text. The last entry is closed by the end of the source, which is probably a separate step in the parser and easy to forget. I repeat both faults in "Ne&w folder", whose heading is on line 5, so the messages must begin with "t.help:5:". I also add a byte above 0x7F, which catches a character test that handles only control characters. Finally, a tab behind a comment and a blank line must still be reported on line 5 of its source.

The case of thirteen lines of 35 characters asks only whether the source is accepted. A parser that accepted it but cut the last line or column would pass. I compare the parsed text with thirteen full lines instead, and print the parser's error if it is refused.

The size limit is the clearest gap in numbers. Today 69 entries give 32,434 bytes and are accepted, while 70 full entries would give 32,904 and are refused. An encoder that refused everything above 32,500 bytes would satisfy both checks. I add a shorter 70th entry to the 69 full ones: two bytes for its offset, nine full lines of 36 bytes with their NULs, and one short line. With 6 characters in that line the file has 32,434 + 2 + 324 + 7 = 32,767 bytes, which is `HELP_MAX_FILE`, and it must be accepted. With 7 characters it has 32,768 bytes and must be refused.

Reading the largest file back is worthwhile as well. Its last offset is 0x7FFF, the highest value that a signed 16-bit comparison still treats as positive, and `read_entries` confirms that this offset ends the file. All expectations follow from the documented format or from message forms that the tests already use, so the compiler itself needs no change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 // with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,6 +35,31 @@
 // the positions returned matters: help entries are matched to them one by one.
 std::vector<MenuPosition> positions(const char* client) {
     return *lv::keytables::parse_menu(source_file(std::string("resources/keys/") + client + ".menu"), "m").value;
+}
+
+// The command table behind the small sources written out in this file.
+std::vector<Command> small_table() {
+    return {{1, 3, "&File"}, {2, 1, "&New file"}, {3, 1, "Ne&w folder"}};
+}
+
+// The name the command table gives to a command number, '&' included.
+std::string name_of(const std::vector<Command>& all, int number) {
+    for (const Command& c : all)
+        if (c.number == number)
+            return c.name;
+    ADD_FAILURE() << "no command " << number;
+    return "";
+}
+
+// The room of the Quick Reference dialog, measured on the text itself and not left to the parser.
+void expect_fits_dialog(const HelpEntry& e) {
+    EXPECT_LE(e.lines.size(), HELP_MAX_LINES) << e.name;
+    EXPECT_FALSE(e.lines.empty() || e.lines.back().empty()) << e.name << ": no text, or a blank line at its end";
+    for (const std::string& line : e.lines) {
+        EXPECT_LE(line.size(), HELP_MAX_COLUMNS) << e.name << ": " << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << e.name << ": " << line;
+    }
 }
 
 // The entries of a help file read by its offset table, independently of the compiler.
@@ -43,6 +69,10 @@
     // 9, and its text in bytes 6 to 8.
     lv::ByteReader r(file);
     const size_t n = r.u16le(0);
+    // The count takes bytes 0 and 1, so offset number k is at 2 + 2k and the last, number n - 1,
+    // at 2n. With the texts right behind the table, no byte of the file is left unaccounted for.
+    EXPECT_EQ(r.u16le(2), 2 + 2 * n) << "the first offset is the end of the table";
+    EXPECT_EQ(r.u16le(2 * n), file.size()) << "the last offset ends the file";
     std::vector<std::vector<std::string>> entries;
     // n offsets bound n - 1 entries, as each entry ends where the next begins. Written as i + 1 <
     // n, the test also holds for a count of 0, where n - 1 would wrap around.
@@ -76,7 +106,10 @@
         // Made anew for each client: a text may not repeat within one client, but the two clients
         // may share one. Whole texts are compared, so a single differing line is enough.
         std::set<std::vector<std::string>> texts;
-        for (const auto& e : *parsed.value) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const HelpEntry& e = (*parsed.value)[i];
+            EXPECT_EQ(e.name, name_of(all, list[i].command)) << "entry " << i + 1;
+            expect_fits_dialog(e);
             EXPECT_GE(e.lines.size(), 3u) << e.name << ": says what the command does and how";
             EXPECT_TRUE(texts.insert(e.lines).second) << e.name << " repeats another command's text";
         }
@@ -91,14 +124,57 @@
         ASSERT_EQ(entries.size(), list.size());
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], (*parsed.value)[i].lines) << (*parsed.value)[i].name;
-        // The count takes bytes 0 and 1, so offset number k is at 2 + 2k. With 3 commands the last
-        // offset, number 3, is at byte 8.
-        EXPECT_EQ(lv::ByteReader(built).u16le(2 * list.size() + 2), built.size()) << "the last offset ends the file";
-    }
+    }
+}
+
+TEST(HelpSource, LeavesOutCommentsAndTheBlankLinesAtTheEndOfAText) {
+    const std::vector<MenuPosition> list = {{1, true, 0x4601}, {2, true, 0}};
+    // Only a '#' in the first column makes a comment, and only "= " there starts an entry.
+    const std::string source =
+        "# before the first entry\n= &File\nThe File menu.\n# inside a text\nPress # or = to go on.\n"
+        "\nThe line above is blank.\n\n\n= &New file\nMakes a file.\n\n";
+    auto parsed = parse_help(source, "t.help", small_table(), list);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), 2u);
+    const std::vector<std::string> first = {"The File menu.", "Press # or = to go on.", "",
+                                            "The line above is blank."};
+    EXPECT_EQ((*parsed.value)[0].lines, first);
+    EXPECT_EQ((*parsed.value)[1].lines, std::vector<std::string>{"Makes a file."});
+}
+
+TEST(HelpSource, FollowsTheClientsListAndNotTheCommandTable) {
+    // The list leaves out command 2 and turns the other two around; one of them is in no menu.
+    const std::vector<MenuPosition> list = {{3, true, 0}, {1, false, 0}};
+    auto parsed = parse_help("= Ne&w folder\na\n= &File\nb\n", "t.help", small_table(), list);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), 2u);
+    EXPECT_EQ((*parsed.value)[0].name, "Ne&w folder");
+    EXPECT_EQ((*parsed.value)[1].name, "&File");
+
+    auto table_order = parse_help("= &File\nb\n= Ne&w folder\na\n", "t.help", small_table(), list);
+    EXPECT_FALSE(table_order.value);
+    EXPECT_EQ(table_order.error.rfind("t.help:1: entry 1 is \"&File\"", 0), 0u) << table_order.error;
+}
+
+TEST(HelpSource, EncodesTheCountTheOffsetsAndTheLines) {
+    const std::vector<HelpEntry> entries = {{"&File", {"ab", "", "c"}}, {"&New file", {"d"}}};
+    const std::vector<uint8_t> expected = {
+        3,   0,                        // one offset more than entries
+        8,   0,   14, 0, 16,  0,       // both starts and the end of the file
+        'a', 'b', 0,  0, 'c', 0,       // the empty line is a lone NUL
+        'd', 0,
+    };
+    auto file = encode_help(entries);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, expected);
+    const auto back = read_entries(expected);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], entries[0].lines);
+    EXPECT_EQ(back[1], entries[1].lines);
 }
 
 TEST(HelpSource, RefusesSourcesThatDoNotFitTheCommandsOrTheDialog) {
-    const std::vector<Command> all = {{1, 3, "&File"}, {2, 1, "&New file"}, {3, 1, "Ne&w folder"}};
+    const std::vector<Command> all = small_table();
     // Entries have to follow this order: &File, &New file, Ne&w folder.
     const std::vector<MenuPosition> list = {{1, true, 0x4601}, {2, true, 0}, {3, true, 0}};
     const std::string good =
@@ -126,8 +202,16 @@
         {"an entry without text", "= &File\n\n\n= &New file\nb\n= Ne&w folder\nc\n", "t.help:1: \"&File\" has no text"},
         {"fourteen lines", "= &File\n" + thirteen + "14\n= &New file\nb\n= Ne&w folder\nc\n",
          "t.help:1: \"&File\" has 14 lines"},
+        // The end of the source closes the last entry, not another heading.
+        {"a last entry without text", "= &File\na\n= &New file\nb\n= Ne&w folder\n",
+         "t.help:5: \"Ne&w folder\" has no text"},
+        {"fourteen lines in the last entry", "= &File\na\n= &New file\nb\n= Ne&w folder\n" + thirteen + "14\n",
+         "t.help:5: \"Ne&w folder\" has 14 lines"},
         {"a line of 36 characters", "= &File\n" + std::string(36, 'x') + "\n", "t.help:2: line of 36 characters"},
         {"a tab", "= &File\na\tb\n", "t.help:2: a character that is not printable ASCII"},
+        {"a byte above ASCII", "= &File\ncaf\xe9\n", "t.help:2: a character that is not printable ASCII"},
+        {"a tab behind a comment and a blank line", "= &File\na\n# note\n\nb\tc\n",
+         "t.help:5: a character that is not printable ASCII"},
         {"text before the first entry", "stray\n= &File\na\n", "t.help:1: text before the first entry"},
     };
     for (const Case& c : cases) {
@@ -142,7 +226,9 @@
     std::string full = "= &File\n";
     for (int i = 0; i < 13; ++i)
         full += std::string(35, 'x') + "\n";
-    EXPECT_TRUE(parse_help(full + "= &New file\nb\n= Ne&w folder\nc\n", "t.help", all, list).value);
+    auto fits = parse_help(full + "= &New file\nb\n= Ne&w folder\nc\n", "t.help", all, list);
+    ASSERT_TRUE(fits.value) << fits.error;
+    EXPECT_EQ((*fits.value)[0].lines, std::vector<std::string>(13, std::string(35, 'x'))) << "nothing is cut off";
 }
 
 TEST(HelpSource, AFileOf32KBIsRefused) {
@@ -158,6 +244,21 @@
     auto fits = encode_help(entries_of(69));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 2 + 2 * 70 + 69 * 13 * 36u);
+
+    // A shorter 70th entry finds the exact limit: its offset takes 2 bytes, nine full lines take
+    // 324, and a last line of 6 characters 7 more, which makes 32,767 bytes in all.
+    auto with_last_line = [&](size_t length) {
+        auto entries = entries_of(69);
+        HelpEntry last{"x", std::vector<std::string>(9, std::string(35, 'x'))};
+        last.lines.push_back(std::string(length, 'x'));
+        entries.push_back(last);
+        return encode_help(entries);
+    };
+    auto largest = with_last_line(6);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), HELP_MAX_FILE);
+    EXPECT_EQ(read_entries(*largest).size(), 70u);
+    EXPECT_FALSE(with_last_line(7)) << "one byte more reaches 32 KB";
 }
 
 }  // namespace
